Every job that the tests hold at the gate reports the same "done:7" when it succeeds, so a test that runs several cannot tell from what was heard which result arrived. Let a test choose the value such a job returns, and keep 7 for tests that do not ask. Use it to pin down three things. Jobs that use the same text end in the order of their start, whatever the case of that text. A service's result is heard although a window that left its own job running has closed. A window that was allowed to stay hears its job, and so does a later job of a service.

StartAtGate is the helper that starts a job which spins until m_open is set or the job is cancelled. Its work always ends with return 7, and its completion writes "done:" plus that value into m_acts, or "cancelled". The value is a literal inside the work lambda, so a test has no influence on it. As long as a test follows a single job, this is enough.

The weakness shows as soon as two or more of these jobs may succeed in one test. If one job belongs to a window and another to a service, and only one result is delivered, heard contains "done:7 " in both the right case and the wrong one. If three jobs succeed one after another, heard contains "done:7 done:7 done:7 " whatever their order was. The states of the jobs do not help here, because a job can be Done while its completion has deliberately been skipped.

I want to give StartAtGate a second parameter for the value, with 7 as its default. The calls that pass only JobOptions then still compile and still write "done:7 ". The work lambda captures the value by copy, which suits it because it runs on another thread and must not read the caller's variables. The reference to m_open stays as it is, since the gate has to be shared between the threads.

One alternative is to write the job's title into heard instead of a number. That would change the text for every existing caller and break the checks that expect "done:7 ". Another is to give each test its own completion lambda through StartJob, but then the gate loop would be repeated in each of them. An integer that already travels through JobResult<int> is the smallest step, and it also shows that the value of the work itself reaches the completion.

With the present helper, jobs started for a reader, a writer and a second reader give "done:7 " three times. With the values 1, 2 and 3, the completions give "done:1 ", "done:2 " and "done:3 ", and their positions in heard show the order. IJobs.h promises that a job waits for all earlier ones that write what it reads or writes, or that read what it writes, and that the texts are compared without case. I therefore use "birds", "Birds" and "BIRDS", so that one test covers both directions of the rule and the comparison.

In that test the two later jobs must be Waiting while the first is Running and the gate is closed. After the gate opens, I wait until the last job is Done and HasEnded is true as well. HasEnded alone could perhaps be true for a moment between two jobs, if HasActive counts only those that run, and that would make the test unreliable. I compare positions in heard instead of the whole string, because services and explorer items write into the same m_acts. A missing "done:1 " or "done:2 " gives npos and fails its EXPECT_LT, and the final EXPECT_NE covers a missing "done:3 ".

The second new case is about ownership. Jobs.h says that done isn't called when the window that the job belongs to has closed. A job of the window gets the value 1 and a job of service A gets 2. The window is closed with an empty answer, which probably stands for leaving the job running, as I still have to confirm against the other tests of the close question. Both jobs must then be Done, "done:1 " must be absent and "done:2 " must be present. With the value 7 for both, these last two expectations would contradict each other.

The test in which a window stays that was to close later can be sharpened too. At present it starts "Second", waits for the bar and checks that the window is still there, but it does not look at any result there. I let the first job keep 7 and give the second 8. After the first has ended, "done:7 " must be in heard, since the window is still open to receive it. Then the gate opens again, and "done:8 " must follow from the service's job. The check on Sheet() keeps its place and its message, while the second job is still held at the gate.

None of this should depend on how many threads the host has. I do not require two jobs to be Running at the same moment, because on a small machine the second may have to wait for a free thread. The service's job only has to be finished once the gate is open, and it gets there with a single thread as well.

Two comments would become false and have to follow. The description at the top names "done:7" as the text of the completion, and the comment inside StartAtGate speaks of the value 7. Both should say that the value is the one the test gives, with 7 as the default. The text "cancelled" stays without a number, because a cancelled job has no value: JobResult::Value raises JobCancelled for it.

@@ -4,8 +4,9 @@
  * window or the application asks when it closes while jobs run. JobsTest adds to ActingTest and
  * uses its m_application and m_acts. Jobs made by StartAtGate spin until the atomic m_open is set
  * or they are cancelled, so each test decides when the work ends, and their completion writes
- * "done:7" or "cancelled" into m_acts. Answers are queued with Dialogs().AddAnswer or given by
- * timers that press a button of the active modal widget.
+ * "done:" with the job's value, which is 7 unless the test gives another, or "cancelled" into
+ * m_acts. Answers are queued with Dialogs().AddAnswer or given by timers that press a button of the
+ * active modal widget.
  */
 #include "corvane/author/Jobs.h"
 
@@ -43,15 +44,16 @@
         m_application.reset(); // its threads look at the gate
     }
 
-    // Runs until the gate opens or it is cancelled.
-    Ref<IJob> StartAtGate(JobOptions options) {
+    // Runs until the gate opens or it is cancelled. A test with several jobs gives each a value of
+    // its own, so that what is heard tells whose result has come.
+    Ref<IJob> StartAtGate(JobOptions options, int value = 7) {
         // The work lambda holds a reference to this fixture's m_open, so the fixture must outlive
         // every job it starts. The work shows "Reading" at 0.42, which the bar renders as "42 %",
         // and logs "first line" for the details. It then polls StopIfCancelled, so a cancel ends
-        // it between yields. The completion reports either cancelled or the value 7.
+        // it between yields. The completion reports either cancelled or the value.
         return StartJob(
             std::move(options),
-            [&open = m_open](JobProgress& progress) {
+            [&open = m_open, value](JobProgress& progress) {
                 progress.SetText("Reading");
                 progress.SetPart(0.42);
                 progress.Log("first line");
@@ -59,7 +61,7 @@
                     progress.StopIfCancelled();
                     std::this_thread::yield();
                 }
-                return 7;
+                return value;
             },
             [this](JobResult<int>& result) {
                 m_acts.Come(result.WasCancelled() ? "cancelled" : "done:" + std::to_string(result.Value()));
@@ -222,6 +224,44 @@
     }
 }
 
+// The writer waits for the earlier reader, and the last reader waits for the writer, though each
+// spells the name in another case. Their results therefore come in the order of their start.
+TEST_F(JobsTest, EndInTheirOrderWhenTheyUseTheSame) {
+    ASSERT_TRUE(Start());
+    const auto reader = StartAtGate({.title = "Count", .reads = {"birds"}}, 1);
+    const auto writer = StartAtGate({.title = "Import", .writes = {"Birds"}}, 2);
+    const auto last = StartAtGate({.title = "Print", .reads = {"BIRDS"}}, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->State() == JobState::Running; }, longest));
+    EXPECT_EQ(writer->State(), JobState::Waiting);
+    EXPECT_EQ(last->State(), JobState::Waiting);
+    m_open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last->State() == JobState::Done && HasEnded(); }, longest));
+    const auto place = [&](const char* act) { return m_acts.heard.find(act); };
+    EXPECT_LT(place("done:1 "), place("done:2 ")) << m_acts.heard;
+    EXPECT_LT(place("done:2 "), place("done:3 ")) << m_acts.heard;
+    EXPECT_NE(place("done:3 "), std::string::npos) << m_acts.heard;
+}
+
+// The window closes and leaves its job running beside one of service A. Both jobs are done in the
+// end, but only the result of the service's job is heard.
+TEST_F(JobsTest, OfAServiceAreHeardThoughAWindowHasClosed) {
+    ASSERT_TRUE(Start());
+    OpenWindow();
+    const auto ofWindow = StartAtGate({.title = "Import", .owner = Ref<Object>(Sheet())}, 1);
+    const auto ofService = StartAtGate({.title = "Count", .owner = Service("A")}, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ofWindow->State() == JobState::Running; }, longest));
+    m_application->Dialogs().AddAnswer("");
+    EXPECT_TRUE(m_application->ClickCommand("close"));
+    Turn();
+    EXPECT_FALSE(Sheet());
+    m_open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasEnded(); }, longest));
+    EXPECT_EQ(ofWindow->State(), JobState::Done);
+    EXPECT_EQ(ofService->State(), JobState::Done);
+    EXPECT_EQ(m_acts.heard.find("done:1 "), std::string::npos) << m_acts.heard;
+    EXPECT_NE(m_acts.heard.find("done:2 "), std::string::npos) << m_acts.heard;
+}
+
 // The latest answer counts.
 TEST_F(JobsTest, LetAWindowStayThatWasToCloseLater) {
     // Wait asks for the window to close once its job is done, and Stay, given later, takes that
@@ -237,10 +277,14 @@
     }
     m_open = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return HasEnded(); }, longest));
+    EXPECT_NE(m_acts.heard.find("done:7 "), std::string::npos) << m_acts.heard;
     m_open = false;
-    const auto second = StartAtGate({.title = "Second", .owner = Service("A")});
+    const auto second = StartAtGate({.title = "Second", .owner = Service("A")}, 8);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Bar() && Bar()->isVisible(); }, longest));
     EXPECT_TRUE(Sheet()) << "what was to be done after the first has been";
+    m_open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasEnded(); }, longest));
+    EXPECT_NE(m_acts.heard.find("done:8 "), std::string::npos) << m_acts.heard;
 }
 
 // The timer checks every millisecond. Once the close question is up, it opens the gate, so the
